The LOVE movie tests play "/Actor" only from the frames that the actor table names, and they begin each play after the one before it has settled. A wrong stop on any other frame would go unnoticed, and so would a new pose that fails to replace one still moving. Please cover a play from every frame of the clip: it should hold the right stop frame and stay with its own actor. Also cover a play from a table frame that begins while another is under way. Each play should be seen to begin on the frame it was sent to.

The loop over the actor table sends "/Actor" to `t.frame - 1`, calls `TPlay`, and then advances the fake clock to 100, 500 and 2000 ms. It therefore starts only from frames that the table names. By the time the next table entry is reached, 2000 ms of virtual time have passed, so the previous play has had ample time to settle. Two things are left out: the clip's other frames, and a play that begins before an earlier one has finished.

The other frames matter because `love_movie.h` makes a promise about the clip as a whole. `kActorStopFrames` lists 14 stop frames for a clip of 26 frames, and no pose may run into the next one or into the other actor. `actor_stop_frame` accepts any frame, not only the table's. If the stop on frame 9 were lost, for example, a play from frame 8 would run on into the pose that begins at frame 10. A table that never starts at frame 8 cannot notice that.

I take the expected value straight from `kActorStopFrames`: the first entry at or after the starting frame. This follows from two rules in `movie.h`: a playing clip stops on each of its stop frames, and a play that starts on one stays there. The obvious shortcut is to compare the clip only with `actor_stop_frame(frame)`, but then a mistake in that function would be checked only against the clip's behaviour. With the header's list as the reference, the function and the moving clip are each held to the same independent answer.

Frame 8 shows the difference. Under the present lines it is played only if the table names it, and as far as I know the table skips it as spare. In the new test the search gives 9, `actor_stop_frame(8)` must be 9, and after 2000 ms the clip must stand on 9 with `playing` false. Frame 14 is the other kind of case: it is itself a stop frame, so the search gives 14 and the play must not move at all.

The boundary between the actors needs its own check. `kSecondActorFrame` is 14, and frame 13 is a stop, so a play from 12 or 13 must end on 13. I compare which side of 14 the starting frame and the expected stop lie on. If the stop list were ever changed so that a first-actor frame led to 14 or beyond, this comparison would fail even though the clip and the function still agreed with the list. I also assert that a stop is found before I dereference the iterator.

For overlapping plays I go through every ordered pair of table entries, across both actors. The first play begins, the clock does not move, and then the second play begins. When the first entry's starting frame is not its own held frame, I require `playing` to be true before the second play starts, so the test proves that a move really was under way. Suppose the pair is table frame 1 followed by table frame 16. The clip goes to frame 0 and plays, then goes to 15 and plays, and after 2000 ms it must stand on 16 and be at rest.

I choose to leave the clock still between the two plays rather than advance it by part of a frame. The frame rate is set when the movie is loaded, and a test that assumed a particular interval would break whenever the animation was made slower or faster. With no advance, no tick can have happened, so the first play is certainly pending. The 2000 ms afterwards is the longest time that the existing loop already waits.

Three tests now need the same pair of calls, so I put them in a fixture helper, `play_actor`, which takes a frame counted from 0. It also checks `TCurrentFrame` right after `TPlay`. The existing loop first looks at the clip once 100 ms have gone by, so a play that began on the wrong frame but ended on the right stop would pass today. Ticks come only from the event loop, so the frame must still be the one requested at that moment. The table test keeps its timing and its own checks and gains this one.

Nothing outside the tests has to change, because the header already documents the behaviour that I pin down. The search needs `<algorithm>`, and gathering both tables into one list needs `<vector>`, so I include both directly. The comment at the top of the file should mention the two added subjects, since it summarises what the tests establish. The pairs cost a fair amount of virtual time, but the fake loop never sleeps, so the real cost should be small.

@@ -1,10 +1,14 @@
 // The LOVE panel's movie: a play of "/Actor" from each frame the actor table names shows its
-// pose and holds it, within its own actor's frames, and every pose looks different.
+// pose and holds it, within its own actor's frames, and every pose looks different. A play
+// from any other frame of the clip holds the first stop frame from there on, and a play begun
+// while another is under way takes its place.
 #include "mainform/love_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/ui/fake_event_loop.h"
 
@@ -17,6 +21,12 @@
 protected:
     LoveMovieTest() { ui::set_event_loop(&loop_); }
     ~LoveMovieTest() override { ui::set_event_loop(nullptr); }
+    // Begins a play of "/Actor" from a frame counted from 0; no time passes.
+    static void play_actor(ui::Movie& m, int32_t frame) {
+        m.TGotoFrame("/Actor", frame);
+        m.TPlay("/Actor");
+        EXPECT_EQ(m.TCurrentFrame("/Actor"), frame) << "as the play begins";
+    }
     ui::FakeEventLoop loop_;
 };
 
@@ -34,8 +44,7 @@
         load_love_movie(m);
         for (const TableFrame& t : second ? kSecondActor : kFirstActor) {
             SCOPED_TRACE(t.frame);
-            m.TGotoFrame("/Actor", t.frame - 1);
-            m.TPlay("/Actor");
+            play_actor(m, t.frame - 1);
             int64_t at = 0;
             for (const int64_t ms : {100, 500, 2000}) {
                 loop_.advance(ms - at);
@@ -46,6 +55,43 @@
             }
             EXPECT_FALSE(m.clips().at("/Actor").playing);
             EXPECT_EQ(actor_stop_frame(t.frame - 1), t.held);
+        }
+    }
+}
+
+TEST_F(LoveMovieTest, APlayFromEveryFrameHoldsTheFirstStopFrameFromThereOn) {
+    ui::Movie m("Flash1");
+    load_love_movie(m);
+    for (int32_t frame = 0; frame < kActorFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto stop = std::find_if(kActorStopFrames.begin(), kActorStopFrames.end(),
+                                       [&](int32_t s) { return s >= frame; });
+        ASSERT_TRUE(stop != kActorStopFrames.end());
+        EXPECT_EQ(*stop >= kSecondActorFrame, frame >= kSecondActorFrame);
+        EXPECT_EQ(actor_stop_frame(frame), *stop);
+        play_actor(m, frame);
+        loop_.advance(2000);
+        EXPECT_EQ(m.TCurrentFrame("/Actor"), *stop);
+        EXPECT_FALSE(m.clips().at("/Actor").playing);
+    }
+}
+
+TEST_F(LoveMovieTest, APlayBegunDuringAnotherTakesItsPlace) {
+    ui::Movie m("Flash1");
+    load_love_movie(m);
+    std::vector<TableFrame> all(std::begin(kFirstActor), std::end(kFirstActor));
+    all.insert(all.end(), std::begin(kSecondActor), std::end(kSecondActor));
+    for (const TableFrame& from : all) {
+        for (const TableFrame& to : all) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.frame << " to " << to.frame);
+            play_actor(m, from.frame - 1);
+            if (from.held != from.frame - 1) {
+                EXPECT_TRUE(m.clips().at("/Actor").playing);
+            }
+            play_actor(m, to.frame - 1);
+            loop_.advance(2000);
+            EXPECT_EQ(m.TCurrentFrame("/Actor"), to.held);
+            EXPECT_FALSE(m.clips().at("/Actor").playing);
         }
     }
 }
